The HelpLauncher process tests start the launcher once per scratch folder, so they say nothing about what one start leaves behind for the next. Cover consecutive starts in one folder as the product application appears, gains a map and disappears, and cover two installations that each open their own help book. The nib failure test should also notice an event loop being run, and show that the same copy opens help once its nib is back. Otherwise remembered state or a mixed-up folder goes unnoticed. The launcher itself must not change.

Both process tests follow the same pattern. For each case they make a CRunScope and a CSpacedFolder, copy HelpLauncher.app into the folder, run the program once and look at the result. The folder, the preference folders and the launch record are therefore new for every single start. That isolates the cases well, but it also means that no test sees a second start in surroundings that an earlier start has already touched.

This hides a whole class of faults. Suppose the launcher stored the page it found in a preference and reused it on the next start. Each case would still pass, because CRunScope gives each case empty preference folders. A user, however, starts the launcher many times from one folder, and the product application may be installed, updated or removed between two starts. That sequence is what I want to pin down.

The second gap is location. Only one HelpLauncher.app exists in scratch folders during a case, so a launcher that found its help book through some other installation would have nothing wrong to find. Two complete installations that exist at the same time remove that blind spot. Their books can have identical content, because the pages differ by the scratch folder in their paths, and the launch record keeps the full path.

The third gap is in the nib failure test. It expects empty output, but its CRunScope has no event script. The first process test passes "dump\n" for a good reason, which its comment states: an event loop would run the script and print the windows and menu bar. Without a script, an event loop that ran after a nib error would probably print nothing, and the empty output would look correct. Giving this test the same script makes its existing output check meaningful.

That test also lacks a counterpart that succeeds. It shows a failing status and an empty record, but not that the same copy works when only the nib is restored. After the existing checks I copy main.nib from the built bundle back into place and start the launcher again, expecting status 0 and index.html opened from the product application beside it. The check that no help was asked for has to stay before that second start, because the second start adds to the same record.

With two more tests needing a launcher in a folder, the setup deserves one home. I make CInstallation a class derived from CSpacedFolder, so Path and Copy remain available, and its constructor copies the launcher. It adds Start, Nib and Page. Deriving is simpler here than holding a folder and forwarding to it, since an installation really is such a folder with the launcher in it. The base class is constructed first, so the folder exists before Copy runs.

Page builds the path from fs::canonical of the folder, as the first process test already does for its expected page. The temporary folder may be reached through a symbolic link, and the program's real path would then differ from the path the test created. The name of the application folder and the path of the book inside it become constants, so that WriteSupportBook, Page and the step that removes the application cannot drift apart.

The sequence test makes four starts with one record. The first has no application and expects "Couldn't find help bundle\n". Then a book without a map is written, and index.html is expected. Next a map naming welcome.html for page 1 is added, and that page is expected. Finally the application folder is removed, and the message is expected again. Each start also expects status 0, so a missing book keeps counting as an ordinary ending and not as a failure.

In values, the opened list goes from empty, to index.html, to index.html followed by welcome.html, and it stays at those two after the last start. If a launcher remembered its first successful page, the third start would record index.html twice and the comparison would fail. Under the present lines the same launcher passes, because every case begins with a new folder and new preferences and makes one start.

I considered adding a repeat count to the existing table instead. That would only repeat an unchanged situation, while the interesting part is what changes between the starts. ExpectOpened does not fit the sequence either, because it accepts either one page or none. I therefore compare record.Opened() with a list that grows along with the steps. Opened returns the items in order, so a page asked for twice, or too early, is caught as well.

For two installations, say the scratch folders are /tmp/a and /tmp/b, each with its "Audio Plug-Ins" subfolder. Starting first and then second must record the index.html below /tmp/a and then the one below /tmp/b. A launcher that always used one of the two would record the same path twice. Both books are written before either launcher starts, so each start has a wrong candidate available.

These expectations rest on behaviour that the tests already require from separate runs, and on the launch record being appended to by every process. No timing is involved, because RunProgram waits for each launcher to end. What still has to be checked is that the complete set of helper tests passes with the built product. The first process test keeps its cases and expectations, and the nib failure test keeps its existing checks. The launcher itself needs no change.

@@ -1,6 +1,7 @@
 // HelpLauncher as a real process, copied with what lies beside it into a
 // folder whose path has spaces: the help page it asks the viewer for, the
-// product application missing, and its own nib failing.
+// product application missing, starts that follow one another in one folder, a
+// second installation, and its own nib failing.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,17 +15,35 @@
 
 using namespace helpertest;
 
-const fs::path kSupportInApplication = fs::path("Audio Quellix.app") / "Contents" / "MacOS" / "ProductSupport.bundle";
+const fs::path kProductApplication = "Audio Quellix.app";
+const fs::path kSupportInApplication = kProductApplication / "Contents" / "MacOS" / "ProductSupport.bundle";
+const fs::path kBookInApplication = kSupportInApplication / "Contents" / "Resources" / "Quellix" / "AudioSuite";
 
 // A support bundle of resources only: a help book with a start page and, when
 // given, a map.
 void WriteSupportBook(const fs::path& folder, const std::string& map)
 {
-    const fs::path book = folder / kSupportInApplication / "Contents" / "Resources" / "Quellix" / "AudioSuite";
+    const fs::path book = folder / kBookInApplication;
     cftest::WriteFile(book / "index.html", "<html></html>");
     if (!map.empty())
         cftest::WriteFile(book / "ContextMap.xml", map);
 }
+
+// A folder of its own with a copy of HelpLauncher.app in it.
+class CInstallation : public CSpacedFolder {
+public:
+    CInstallation() : m_Launcher(Copy(kHelpLauncherApp)) {}
+    fs::path Nib() const { return m_Launcher / "Contents" / "Resources" / "main.nib"; }
+    // A page of the book beside HelpLauncher.app, as the viewer is asked for it.
+    std::string Page(const std::string& name) const
+    {
+        return (fs::canonical(Path()) / kBookInApplication / name).string();
+    }
+    CRun Start() const { return RunProgram({(m_Launcher / kHelpLauncherPath).string()}); }
+
+private:
+    const fs::path m_Launcher;
+};
 
 TEST(HelpLauncher, OpensPageOneOfTheSupportBundlesBookOrSaysItIsMissing)
 {
@@ -51,14 +70,51 @@
         SCOPED_TRACE(c.name);
         // An event loop would run the script and print the windows and menu bar.
         CRunScope scope("dump\n");
-        CSpacedFolder folder;
-        const fs::path launcher = folder.Copy(kHelpLauncherApp);
-        c.beside(folder.Path());
-        const CRun run = RunProgram({(launcher / kHelpLauncherPath).string()});
+        CInstallation installation;
+        c.beside(installation.Path());
+        const CRun run = installation.Start();
         EXPECT_EQ(run.ExitStatus(), 0) << run.errors;
         EXPECT_EQ(run.output, c.output);
-        ExpectOpened(scope.record, c.page.empty() ? fs::path() : fs::canonical(folder.Path()) / c.page);
+        ExpectOpened(scope.record, c.page.empty() ? fs::path() : fs::canonical(installation.Path()) / c.page);
     }
+}
+
+TEST(HelpLauncher, EveryStartLooksForTheBookAnew)
+{
+    CRunScope scope("dump\n");
+    CInstallation installation;
+    std::vector<std::string> opened;  // by all starts so far
+    const auto start = [&](const std::string& output) {
+        const CRun run = installation.Start();
+        EXPECT_EQ(run.ExitStatus(), 0) << run.errors;
+        EXPECT_EQ(run.output, output);
+        EXPECT_EQ(scope.record.Opened(), opened);
+    };
+    start("Couldn't find help bundle\n");
+    WriteSupportBook(installation.Path(), "");
+    opened.push_back(installation.Page("index.html"));
+    start("");
+    WriteSupportBook(installation.Path(),
+                     cftest::PropertyListXml("<dict><key>1</key><string>welcome.html</string></dict>"));
+    opened.push_back(installation.Page("welcome.html"));
+    start("");
+    fs::remove_all(installation.Path() / kProductApplication);
+    start("Couldn't find help bundle\n");
+}
+
+TEST(HelpLauncher, OpensTheBookOfItsOwnInstallation)
+{
+    CRunScope scope("dump\n");
+    CInstallation first, second;
+    WriteSupportBook(first.Path(), "");
+    WriteSupportBook(second.Path(), "");
+    for (const CInstallation* installation : {&first, &second}) {
+        const CRun run = installation->Start();
+        EXPECT_EQ(run.ExitStatus(), 0) << run.errors;
+        EXPECT_EQ(run.output, "");
+    }
+    const std::vector<std::string> opened = {first.Page("index.html"), second.Page("index.html")};
+    EXPECT_EQ(scope.record.Opened(), opened);
 }
 
 TEST(HelpLauncher, ANibErrorEndsItWithAFailingStatusBeforeAnyHelpOpens)
@@ -79,18 +135,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CRunScope scope;
-        CSpacedFolder folder;
-        const fs::path launcher = folder.Copy(kHelpLauncherApp);
-        folder.Copy(kProductTree / "Audio Quellix.app");
-        const fs::path nib = launcher / "Contents" / "Resources" / "main.nib";
+        // As above, an event loop would print.
+        CRunScope scope("dump\n");
+        CInstallation installation;
+        installation.Copy(kProductTree / kProductApplication);
+        const fs::path nib = installation.Nib();
         fs::remove_all(nib);
         if (!c.nib.empty())
             cftest::WriteFile(nib / "objects.plist", c.nib);
-        const CRun run = RunProgram({(launcher / kHelpLauncherPath).string()});
+        const CRun run = installation.Start();
         EXPECT_EQ(run.ExitStatus(), c.status);
         EXPECT_EQ(run.output, "");
         EXPECT_TRUE(scope.record.Entries().empty()) << "no help is asked for";
+
+        // With its own nib back, the same copy opens help.
+        fs::remove_all(nib);
+        fs::copy(kHelpLauncherApp / "Contents" / "Resources" / "main.nib", nib, fs::copy_options::recursive);
+        EXPECT_EQ(installation.Start().ExitStatus(), 0);
+        ExpectOpened(scope.record, installation.Page("index.html"));
     }
 }
 
